Short records fitted by a very slow second-order response come out with a gain of 0, because the fit reads the slow shape as flat although it follows the samples. Such shapes should get their least-squares gain and offset; truly flat ones should still explain nothing.

`solveLinear` and `centreShape` both decide that a shape is flat by comparing `sff`, the sum of its squared deviations from its mean, with `1e-12 * n`. That limit corresponds to a root mean square deviation of 1e-6, on a shape that starts at 0 and heads towards 1. A slow second order stays below it in a short record. Near its start such a response is about (wn k)^2 / 2 at sample k, and `FrequencyBounds` lets wn go down to 1e-4, while a fit may run on as few as 8 samples.

Take y = k^2 for k = 0..7 and the shape 5e-9 k^2, which is what wn = 1e-4 gives to a good approximation. The squared deviations of k^2 sum to 2226, so `sff` is about 5.6e-14, while the present limit is 8e-12. `solveLinear` therefore returns an offset of 17.5 and a gain of 0, although the shape matches the curve almost exactly. With a limit of 1e-24 per sample, which is 8e-24 here, the gain becomes about 2e8 and the offset about 0. At wn = 1e-3 `sff` is about 5.6e-10, which passes both limits, so the result there is the same.

Both places have to agree: if only one accepted the shape, the search and the final model would judge it differently. I therefore put the test into one small helper that both call. A limit relative to the shape's own size would also work, but it would accept a shape made of nothing but rounding noise. A fixed limit of 1e-24 lies far below the 7e-15 mean square deviation of the example and far above the square of double rounding near 1, about 1e-32. A shape whose dead time lies past the last sample is exactly zero and still fails the comparison, and so does a NaN, because the comparison keeps its direction.

The gains of such shapes become very large, which is correct for a curve that has barely begun its response. A short accelerating curve may now end its search at a bound where it probably stopped earlier before. A test should pin down the k^2 example for both the linear solution and the cost, and a dead time past the last sample that still gives a gain of 0.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether a shape moves over the n samples, by sff, the sum of its squared deviations from its
+// mean. A slow shape moves very little in a short record: at wn = 1e-4 a second order is about
+// (wn k)^2 / 2 at sample k, which over 8 samples is a mean square deviation of 7e-15. The limit
+// lies far below that and far above the rounding of values near 1 (about 1e-32 when squared). A
+// NaN counts as flat.
+bool movesOverSamples(double sff, double n)
+{
+    return sff > 1e-24 * n;
+}
+
 // Least squares of y on a constant and f: gain = fc.y / fc.fc and offset = ym - gain fm. For
 // example, y = {1,3,5} and f = {0,1,2} give fm = 1, ym = 3, fc = {-1,0,1}, sff = 2 and fc.y = 4,
 // so the gain is 2 and the offset is 1.
@@ -29,7 +39,7 @@
     const Eigen::VectorXd fc = f.array() - fm;
     const double sff = fc.squaredNorm();
     // A shape that is flat over the samples (its dead time past the last) explains nothing.
-    if (!(sff > 1e-12 * n))
+    if (!movesOverSamples(sff, n))
         return {ym, 0.0};
     const double gain = fc.dot(v) / sff;
     return {ym - gain * fm, gain};
@@ -140,7 +150,8 @@
     // This centres the shape in place. Because fc has zero mean, fc.yc equals fc.y.
     f.array() -= f.mean();
     const double sff = f.squaredNorm();
-    return sff > 1e-12 * n ? f.dot(yc) / sff : 0.0;
+    // The same test as solveLinear's, so the search and the final model agree on what is flat.
+    return movesOverSamples(sff, n) ? f.dot(yc) / sff : 0.0;
 }
 
 LinearPart FitFunctor::linear(const Shape &p) const
